The debug toggle's tests open the locked panel only by a long press. The corner's main way in, a quick series of taps, has no coverage, so a wrong tap count or a gap measured in the wrong clock would go unnoticed.

Please cover it. One tap short of the series leaves the panel closed, and the full series opens it locked, with its prompt. A further tap closes it. Taps spaced too far apart do not open it, even while game time is stopped. Also check that, once unlocked, single taps close and reopen the panel. Keep the existing checks.

The tests in this file reach the locked panel in one way: they set the hold button's `holdTime` to 0 and run 1.1 s against a hold of 1 s. `UIDebugToggle` documents a second way. While the panel is locked, `ToggleClicked` counts taps, and `tryOpenTapCount` taps, 4 by default, open it as long as no gap between two of them exceeds `maxTryOpenDt`, 0.25 unscaled seconds. The only `ToggleClicked` call here comes after a successful `SubmitPassword`, so the counting is never exercised.

That gap matters because counting is easy to get subtly wrong. An off-by-one would open the panel on the third tap or demand a fifth. A gap that is never checked would let stray touches on an invisible corner add up over a session. A gap measured in game time instead of unscaled time would behave well until the game is paused. The present tests would pass in all three cases.

The natural place for the new cases is the existing fixture, since `Make` already wires up everything a tap needs. I call `ToggleClicked` directly, as the unlocked test does, instead of scripting touches through the platform. A scripted touch would need a button, a canvas and a layout, and it would then test the event system as much as the toggle. A small helper that taps a given number of times and lets a given gap pass after each tap keeps the cases short.

What an opened locked panel looks like is already written down at the end of the long-press test: `isVisible` is true, `open` and `prompt` are active, `locked` is inactive and `passwordLocked` is still true. A tap series must lead to the same state, so I move those five checks into the fixture and let both tests share them. The failure text on the prompt check then has to speak of opening in general and not of the long press. The closed state gets the same treatment: the two checks after `Make` move into a shared helper, which also requires `isVisible` to be false.

For the quick series, I take the count from `tryOpenTapCount` and do not repeat 4. With the default, three taps 0.05 s apart must leave the panel closed, and the fourth must open it. Checking on both sides of the threshold is what pins the count down, because the check after the third tap rejects a panel that opens too early and the check after the fourth rejects one that opens too late. Each gap of 0.05 s may run a frame longer, which is still far below 0.25 s. One more tap then has to close the panel while it is still locked, because the header says that a tap closes an open panel.

For the slow series, I use a gap of twice `maxTryOpenDt`, so 0.5 s with the default. Four such taps must leave the panel closed. I stay well away from exactly 0.25 s, because frames are discrete and a boundary check would depend on how frame durations add up. I run the series twice, first at time scale 1 and then at time scale 0. `RunSeconds` counts unscaled time, so 0.5 s still pass between taps in the second round while game time stands still. A toggle that measured gaps in game time would see a gap of zero there and open the panel, so this round is the one that tells the two clocks apart.

The unlocked test has a smaller hole. It submits the password, taps once and checks that the panel closes, but it does not check that a single tap opens it again. I put a close and a reopen between the submit and the existing closing tap, and after the reopen I expect both `open` and `locked` to be active. Placed there, the pass still ends with the panel closed and with the same alpha check of 0 or 1. The comment about the first pass leaving the corner at alpha 1 therefore stays true for the second pass.

I deliberately leave a few things unasserted. The corner's alpha while the panel is open is not stated in the header, and neither is whether the tap count starts afresh after a close. Tests should not fix behaviour that nobody has promised. After a locked panel is closed again, I therefore check only that `open` is inactive.

The implementation of `UIDebugToggle` probably already behaves as its header says, so I expect these cases to describe present behaviour and need no change outside the tests. The quick series starts at world time 0, where `lastTryOpenTime` is also 0, so the first tap should count like any other. The comment at the top of the file names only the long press as a way to open the panel, so it has to mention the taps as well.

@@ -1,5 +1,6 @@
-// The debug panel's corner control built in code: a long press opens the panel as it stands
-// (locked, with its prompt), and whether the corner shows when the panel is closed.
+// The debug panel's corner control built in code: a long press or a quick series of taps opens
+// the panel as it stands (locked, with its prompt), single taps work it once it is unlocked, and
+// whether the corner shows when the panel is closed.
 #include <gtest/gtest.h>
 
 #include "engine/HeadlessPlatform.h"
@@ -50,20 +51,58 @@
     go->SetActive(true);
     return toggle;
   }
+
+  // Taps the corner `count` times, letting `gap` unscaled seconds pass after each tap.
+  void Tap(int count, float gap) {
+    for (int i = 0; i < count; ++i) {
+      toggle->ToggleClicked();
+      world.RunSeconds(gap);
+    }
+  }
+
+  void ExpectStillClosed() {
+    EXPECT_FALSE(toggle->isVisible);
+    EXPECT_FALSE(open->activeSelf());
+    EXPECT_EQ(corner->alpha, 0.f);
+  }
+
+  // However a locked panel was opened, it shows its unprotected part and the prompt.
+  void ExpectOpenedLocked() {
+    EXPECT_TRUE(toggle->isVisible);
+    EXPECT_TRUE(open->activeSelf());
+    EXPECT_TRUE(prompt->activeSelf()) << "opening does not unlock";
+    EXPECT_FALSE(locked->activeSelf());
+    EXPECT_TRUE(toggle->passwordLocked);
+  }
 };
 
 TEST_F(DebugToggleFixture, ALongPressOpensThePanelLockedAsItIs) {
   Make(false);
-  EXPECT_FALSE(open->activeSelf());
-  EXPECT_EQ(corner->alpha, 0.f);
+  ExpectStillClosed();
   hold->holdTime = 0.f;  // pressed at the start
   // Runs 1.1 s against a hold of 1 s, so the press completes with a little to spare.
   world.RunSeconds(1.1f);
-  EXPECT_TRUE(toggle->isVisible);
-  EXPECT_TRUE(open->activeSelf());
-  EXPECT_TRUE(prompt->activeSelf()) << "the long press does not unlock";
-  EXPECT_FALSE(locked->activeSelf());
-  EXPECT_TRUE(toggle->passwordLocked);
+  ExpectOpenedLocked();
+}
+
+TEST_F(DebugToggleFixture, AQuickSeriesOfTapsOpensThePanelLocked) {
+  Make(false);
+  Tap(toggle->tryOpenTapCount - 1, 0.05f);
+  ExpectStillClosed();
+  Tap(1, 0.05f);
+  ExpectOpenedLocked();
+  toggle->ToggleClicked();
+  EXPECT_FALSE(open->activeSelf()) << "one tap closes an open panel, locked or not";
+}
+
+TEST_F(DebugToggleFixture, TapsTooFarApartDoNotOpenThePanel) {
+  Make(false);
+  // The gaps count in unscaled time: with game time stopped they are still too long.
+  for (float timeScale : {1.f, 0.f}) {
+    world.time().timeScale = timeScale;
+    Tap(toggle->tryOpenTapCount, 2.f * toggle->maxTryOpenDt);
+    ExpectStillClosed();
+  }
 }
 
 TEST_F(DebugToggleFixture, AnUnlockedCornerStaysVisibleUnlessToldToHide) {
@@ -75,6 +114,12 @@
     field->SetText("secret");
     toggle->SubmitPassword();
     EXPECT_TRUE(locked->activeSelf());
+    // Once unlocked, a single tap closes the panel and the next opens it, protected part included.
+    toggle->ToggleClicked();
+    EXPECT_FALSE(open->activeSelf());
+    toggle->ToggleClicked();
+    EXPECT_TRUE(open->activeSelf());
+    EXPECT_TRUE(locked->activeSelf());
     toggle->ToggleClicked();
     EXPECT_FALSE(open->activeSelf());
     EXPECT_EQ(corner->alpha, forceHide ? 0.f : 1.f) << "forceUnlockHideToggle " << forceHide;
